Several cases in the filter benchmarks pass their settings as bare positional literals. A reader has to look up each filter's parameter list to learn what `false, false, false`, `5, 0.5, 4` or a row of nine numbers means, and swapping two of them still compiles. One comment exists mainly to explain a lone boolean, and the focus blur comment never says why its config must be fresh for each call. Make these settings readable where they are used and give that reason. The benchmarks must measure the same work with the same values, under the same case names.

The benchmark calls here are hard to read without the filter declarations at hand. `BM_StackBlur` and `BM_RecursiveGaussian` run different algorithms, yet the only difference between their bodies is the last argument of `GaussianBlur`, `false` in one and `true` in the other. The comment above the `BM_StackBlur` registration points at that argument but does not say what it selects. `ThBlurMoreEx` takes three `false` values in a row, and `unsharp_mask_fast` takes `5, 0.5, 4`. The worst case is `FocusBlurConfig`, which is filled with nine unlabelled numbers.

This matters because the compiler gives no help with the order. Every field of `FocusBlurConfig` is a `double`, so exchanging 0.3 and 0.2 would quietly change `innerRatio` and `ellipseShape` and so benchmark a different blur. The three booleans of `ThBlurMoreEx` have the same weakness: setting the wrong one to `true` would select `alphaOnly` instead of `maskMode`, for example. Someone tuning a case should see which setting they are touching.

I give the literals names taken from the parameters and fields in the library's own declarations: `cancel`, `useRecursive`, `convertTo24`, `alphaOnly`, `maskMode`, `amount` and `threshold`. Named constants ahead of the loop keep each call short, and they put the one real difference between the two Gaussian cases on a line of its own. Comments inside the argument lists would take less space, but they would make the calls long and do nothing for the nine-number config. A shared helper for the copy, loop and count pattern would remove repetition, but it would leave the literals just as opaque, so it solves another problem.

For the config, designated initializers would be the most compact form, but they are standard only from C++20. The support header relies on inline variables, which need C++17, and I do not want a readability change to raise the language level. Assigning the fields by name works in either version. I value-initialise `settings` first, so `reserved` is 0 as it is now, and then assign the other eight fields. The filter does not read `reserved`, so a short comment is enough for it.

The config must still be fresh on every iteration, and the present comment states that it is without saying why. `vqDoFocusBlur` rewrites four of the fields in place: `innerRatio` becomes 1 minus its value, and `falloff` becomes log(0.5) / log(value). With one shared config, the first call would turn an `innerRatio` of 0.3 into 0.7 and a `falloff` of 0.5 into 1. The second call would then start from 0.7 and 1, and log(1) is 0, so it would run with quite different settings. I therefore keep `settings` outside the loop and copy it into `cfg` inside, and the comment now gives the reason.

The values that reach the filters do not change. For the `Arg(20)` case of `BM_StackBlur`, the present call passes radius 20, a null cancel pointer and `false`; the new one passes the same three values through `radius`, `cancel` and `useRecursive`. For the focus blur, each call today receives 0, 8, 0.5, 0.5, 1200, 0.3, 0.5, 0.2 and 15 in field order, and the copy of `settings` holds exactly those nine values at the start of every iteration.

Two small things move with respect to the timed loop. `state.range(0)` is now read once before the loop instead of on every iteration, and the config is copied there instead of being built from literals. The copy is nine doubles, which is negligible beside a blur of a whole image. The function names, registered arguments and time units stay as they are, so results can still be matched by case name.

No new test is needed, since no filter behaviour changes. The smoke run, which shrinks the image through `VQUTIL_BENCH_SMOKE`, is the natural check that every case still builds and runs. What deserves care in review is the mapping of the nine numbers to the field names, because a mistake there would compile and run without complaint.

@@ -35,42 +35,55 @@
     // The copy is blurred again on every iteration, so each pass smooths the previous pass's
     // output.
     QImageEx img = opaqueArgb().copy();
+    const int radius = static_cast<int>(state.range(0));
+    bool* const cancel = nullptr;
+    const bool useRecursive = false;
     for (auto _ : state)
-        GaussianBlur(img, static_cast<int>(state.range(0)), nullptr, false);
+        GaussianBlur(img, radius, cancel, useRecursive);
     vqbench::countPixels(state, kPixels);
 }
-// Radii 2, 20 and 200. This case passes false as the last argument of GaussianBlur, where
-// BM_RecursiveGaussian passes true.
+// The argument is the blur radius.
 BENCHMARK(BM_StackBlur)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RecursiveGaussian(benchmark::State& state) {
     QImageEx img = opaqueArgb().copy();
+    const int radius = static_cast<int>(state.range(0));
+    bool* const cancel = nullptr;
+    const bool useRecursive = true;
     for (auto _ : state)
-        GaussianBlur(img, static_cast<int>(state.range(0)), nullptr, true);
+        GaussianBlur(img, radius, cancel, useRecursive);
     vqbench::countPixels(state, kPixels);
 }
 BENCHMARK(BM_RecursiveGaussian)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_BoxBlur(benchmark::State& state) {
     QImageEx img = opaqueArgb().copy();
+    const int radius = static_cast<int>(state.range(0));
+    const bool convertTo24 = false;
+    const bool alphaOnly = false;
+    const bool maskMode = false;
     for (auto _ : state)
-        ThBlurMoreEx(img, static_cast<int>(state.range(0)), false, false, false);
+        ThBlurMoreEx(img, radius, convertTo24, alphaOnly, maskMode);
     vqbench::countPixels(state, kPixels);
 }
 BENCHMARK(BM_BoxBlur)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_UnsharpMask(benchmark::State& state) {
     QImageEx img = opaqueArgb().copy();
+    const int radius = 5;
+    const double amount = 0.5;
+    const int threshold = 4;
     for (auto _ : state)
-        unsharp_mask_fast(img, 5, 0.5, 4);
+        unsharp_mask_fast(img, radius, amount, threshold);
     vqbench::countPixels(state, kPixels);
 }
 BENCHMARK(BM_UnsharpMask)->Unit(benchmark::kMillisecond);
 
 void BM_SharpenMore(benchmark::State& state) {
     QImageEx img = opaqueArgb().copy();
+    const int amount = 50;
     for (auto _ : state)
-        sharpenMore(img, 50);
+        sharpenMore(img, amount);
     vqbench::countPixels(state, kPixels);
 }
 BENCHMARK(BM_SharpenMore)->Unit(benchmark::kMillisecond);
@@ -97,10 +110,20 @@
 
 void BM_FocusBlur(benchmark::State& state) {
     QImageEx img = opaqueArgb().copy();
+    // The field `reserved` stays 0; the filter does not read it.
+    FocusBlurConfig settings{};
+    settings.blurAmount = 8;  // pixels
+    settings.centerX = 0.5;
+    settings.centerY = 0.5;
+    settings.radius = 1200;  // pixels
+    settings.innerRatio = 0.3;
+    settings.falloff = 0.5;
+    settings.ellipseShape = 0.2;
+    settings.angle = 15;  // degrees
     for (auto _ : state) {
-        // The config is rebuilt inside the loop, so every call gets a fresh one holding the same
-        // values.
-        FocusBlurConfig cfg{0, 8, 0.5, 0.5, 1200, 0.3, 0.5, 0.2, 15};
+        // vqDoFocusBlur rewrites some fields of the config in place, so every call gets its own
+        // copy of the settings.
+        FocusBlurConfig cfg = settings;
         vqDoFocusBlur(img, &cfg);
     }
     vqbench::countPixels(state, kPixels);
